For a table declared with `id INTEGER PRIMARY KEY DESC`, `nullKeyCondition` returns an empty string, as if the key could never hold NULL. SQLite does not make such a column the rowid, and it does accept NULL there, so rows with a NULL key go unnoticed by whoever relies on the condition. The condition should cover a sole INTEGER key column that is not the rowid and may hold NULL. An ordinary `INTEGER PRIMARY KEY` must still give an empty condition, and the columns read from a table should report that rowid column as not null.

`nullKeyCondition` builds a test over the key columns that may hold NULL. It skips a column that is outside the key or is `notNull`, and then it skips a sole key column whose declared type is INTEGER, on the grounds that such a column is the rowid. That last rule is almost right, but SQLite has a documented exception. A column declared `INTEGER PRIMARY KEY DESC` does not become an alias for the rowid. It is an ordinary column with a unique index behind it, and for historical reasons SQLite lets a primary key column of an ordinary table hold NULL unless it is declared NOT NULL.

The cause is that the declared type and the number of key columns do not decide the question. `PRAGMA table_xinfo` reports the same name, type, `notnull` value and key position for `id INTEGER PRIMARY KEY` and for `id INTEGER PRIMARY KEY DESC`. Nothing in a `TableColumn` as it is filled today separates the two, so `nullKeyCondition` cannot be right for both, however its comparison is written.

Take `CREATE TABLE t (id INTEGER PRIMARY KEY DESC, v TEXT)`. `readColumns` gives `id` the type INTEGER, `keyPosition` 1 and `notNull` false. In `nullKeyCondition`, `keyColumns` is 1 and the type matches, so the column is skipped and the result is an empty string, although the table accepts several rows whose `id` is NULL. The capture code calls `readColumns` and passes the result to `nullKeyCondition`. It probably does so to find rows that SQLite's session extension would leave out because of their NULL key, so an empty condition there would mean that such rows are missed silently.

SQLite does show the difference elsewhere. When a primary key is not the rowid, SQLite keeps an index for it, and `PRAGMA index_list` reports that index with the origin `pk` in column 3. A rowid key has no such index. I therefore ask `index_list` whether the key has its own index. The alternative is to look for DESC in the table's SQL text, but that is fragile: comments and quoted names can contain the word, and `PRIMARY KEY(id DESC)` written as a table constraint does make `id` the rowid. The pragma gives SQLite's own decision in all these forms.

The question needs a database handle, and `nullKeyCondition` takes only the columns. I want to keep its signature and the layout of `TableColumn`, so the answer has to be settled in `readColumns`, which has both `db` and the table's name. There I set `notNull` to true for a column that really is the rowid, because it can never hold NULL whatever the pragma's `notnull` value says. `nullKeyCondition` then needs no type rule of its own, and its existing check of `keyPosition` and `notNull` is enough.

With the new lines, the DESC table yields an `index_list` row whose origin is `pk`, so `notNull` stays false for `id` and the condition becomes `"id" IS NULL`. For `CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)` there is no such row, so `id` gets `notNull` true and the condition is empty, as it is today. A key of `(a INTEGER, b TEXT)` with both columns nullable has no rowid candidate, and it still gives both terms joined by OR.

Some cases need no second query. A table without a key, a key of several columns, and a sole key of another type such as INT all fail the candidate test. A sole INTEGER key that is already `notNull` is left alone, which covers an explicit NOT NULL and also a WITHOUT ROWID table, where SQLite itself marks the key columns as not null. For the remaining tables the cost is one more short pragma per call of `readColumns`. A failure in it throws through `prepared` and `stepRow`, just as one in `table_xinfo` does.

The visible side effect is that `readColumns` now reports `notNull` true for a rowid key that was not declared NOT NULL. The changeset code also reads columns through `readColumns`, and it takes both the recorded shape and today's shape of a table that way, so a comparison between the two should remain consistent. It still has to be checked that nothing there treats `notNull` as the literal declaration. Someone who fills `TableColumn` values by hand must likewise set `notNull` for a rowid column, so the comment in `nullKeyCondition` states where that mark comes from.

A test should create real tables and pass the result of `readColumns` to `nullKeyCondition`. It should pin a non-empty condition for `INTEGER PRIMARY KEY DESC`, and an empty one for `INTEGER PRIMARY KEY`, for lower-case `integer primary key` and for the table constraint `PRIMARY KEY(id DESC)`. It should also cover `INTEGER NOT NULL PRIMARY KEY DESC`, which gives an empty condition, and the two-column key. Inserting a NULL into the DESC table and selecting with the condition would confirm that it finds the row.

@@ -23,6 +23,34 @@
 // and 3 for a generated column, virtual or stored.
 constexpr int kHiddenColumn = 1;
 
+// PRAGMA index_list's "origin" for the index that SQLite makes for a primary key.
+constexpr const char* kPrimaryKeyOrigin = "pk";
+
+// Whether SQLite keeps an index for the primary key of the main database's `table`. It keeps none
+// for a key that is the rowid itself.
+bool keyHasIndex(sqlite3* db, const std::string& table) {
+    const std::string sql = "PRAGMA main.index_list(" + quotedIdentifier(table) + ")";
+    const StatementHandle statement = prepared(db, sql);
+    while (stepRow(db, statement.get(), sql)) {
+        if (textColumn(statement.get(), 3) == kPrimaryKeyOrigin) return true;
+    }
+    return false;
+}
+
+// The one column that may be the rowid: a sole key column declared INTEGER (in any case). Null
+// when there is none.
+TableColumn* rowidCandidate(std::vector<TableColumn>& columns) {
+    TableColumn* candidate = nullptr;
+    for (TableColumn& column : columns) {
+        if (column.keyPosition == 0) continue;
+        // A key of several columns is never the rowid.
+        if (candidate) return nullptr;
+        candidate = &column;
+    }
+    if (candidate && sqlite3_stricmp(candidate->declaredType.c_str(), "INTEGER") != 0) return nullptr;
+    return candidate;
+}
+
 }  // namespace
 
 std::vector<TableColumn> readColumns(sqlite3* db, const std::string& table) {
@@ -33,6 +61,7 @@
         TableColumn column;
         column.name = textColumn(statement.get(), 1);
         column.declaredType = textColumn(statement.get(), 2);
+        // As SQLite reports it, which is 0 for a rowid key without NOT NULL; that one is set below.
         column.notNull = sqlite3_column_int(statement.get(), 3) != 0;
         // Column 5 is the 1-based place in the primary key, or 0 when the column is not in it;
         // negatives are clamped to 0.
@@ -44,6 +73,10 @@
         column.generated = hidden > kHiddenColumn;
         columns.push_back(std::move(column));
     }
+    // The rowid is never NULL. The type alone does not tell it: INTEGER PRIMARY KEY DESC is an
+    // ordinary column with an index of its own, and it may hold NULL.
+    TableColumn* const key = rowidCandidate(columns);
+    if (key && !key->notNull && !keyHasIndex(db, table)) key->notNull = true;
     return columns;
 }
 
@@ -71,14 +104,12 @@
 }
 
 std::string nullKeyCondition(const std::vector<TableColumn>& columns) {
-    const auto keyColumns = std::count_if(columns.begin(), columns.end(),
-                                          [](const TableColumn& column) { return column.keyPosition != 0; });
     std::string condition;
     for (const TableColumn& column : columns) {
+        // readColumns marks the rowid's column notNull, so an INTEGER column that is still nullable
+        // here counts like any other: a key of (a INTEGER, b TEXT), both nullable, gives
+        // "a IS NULL OR b IS NULL".
         if (column.keyPosition == 0 || column.notNull) continue;
-        // Only a sole key column declared INTEGER (in any case) is the rowid. In a key of (a
-        // INTEGER, b TEXT), both nullable, a still counts, giving "a IS NULL OR b IS NULL".
-        if (keyColumns == 1 && sqlite3_stricmp(column.declaredType.c_str(), "INTEGER") == 0) continue;
         condition += (condition.empty() ? "" : " OR ") + quotedIdentifier(column.name) + " IS NULL";
     }
     return condition;
